When the local host's addresses are collected, an address that the list has no room for is dropped without notice. The mail host ordering then works from an incomplete list, which can hide the host's global IPv6 address. If memory runs out for a single entry, std::bad_alloc escapes instead, although gathering this information is documented as never failing.

Treat both cases alike: if an address cannot be stored, report the host as "localhost" at 127.0.0.1, as for a name that does not resolve. If even 127.0.0.1 cannot be stored, leave the list empty. Results stay the same when every address fits.

appendAddresses returns nothing and casts the result of list.append to void, and its own comment says that this result is ignored. LockedList::append returns false when the list cannot grow, so an address that finds no room simply disappears. The loop goes on to the next address, and buildLocalHostInfo then calls orderAddresses on whatever is left. Nobody downstream can tell that list from a complete one.

There is a second way to fail. LockedList allocates its slot array with std::nothrow, but it creates each element with std::make_unique, which throws std::bad_alloc. One kind of memory shortage is therefore swallowed, and the other leaves appendAddresses as an exception. The header says of gatherLocalHostInfo that it never fails, so neither outcome suits it, and two outcomes for the same shortage are hard to justify.

An incomplete list matters because these addresses decide whether the host has global IPv6, and the ordering of a mail host's addresses depends on that. The header describes two results: the resolved name with the resolved and interface addresses, or "localhost" at 127.0.0.1 alone. A name with some of its addresses missing is neither. I prefer to fall back to the second result, which callers must already handle, rather than invent a third. The price is that a host with a perfectly good name calls itself "localhost" in this rare case, but that is already the answer for a name that does not resolve.

I put the translation of the exception into one small helper, appendAddress, which returns false for both kinds of failure. appendAddresses then returns a bool and stops at the first address that cannot be stored. Skipped addresses need care here: an unusable address, a duplicate, or an IPv6 address that is not wanted must not count as a failure, so those cases continue the loop, and only a failed append returns false. Reserving room for both vectors in advance looks simpler, but it would count addresses that are skipped later, and it would not cover the allocation of the elements. Changing the public functions to return a status is no option either, because their declarations and callers would have to change too.

Take nine distinct usable IPv4 addresses in resolvedAddresses and a list without slots. The capacity starts at 8, so the ninth append needs a larger array. If that allocation fails today, the ninth address is lost and orderAddresses sorts the other eight as if they were all. With the new code the ninth append gives false, appendAddresses gives false, and the result is "localhost" with the single address 127.0.0.1. If all nine fit, the same nine addresses reach orderAddresses in the same order as today.

Now suppose that memory runs out while the third element is created. Today std::bad_alloc leaves buildLocalHostInfo with two addresses already in the list. With the new code the exception becomes false, and useLocalhost clears the two elements and stores the loopback address instead. The list is still consistent at that point, because in C++17 the right side of the assignment in LockedList::append is evaluated before the count is raised.

The fallback has to work in the situation that triggers it. clear() frees the elements but keeps the slots, so 127.0.0.1 needs no new array if the list has held anything, and it needs only one element. If the list has no slot and cannot obtain one now, or if that element cannot be allocated, the list stays empty. I accept that and state it in a comment, since there is nothing smaller to fall back to. useLocalhost goes through the same helper, so the host without a name gets the same protection.

Tests should pin down that duplicates and unusable addresses still give the resolved name and not "localhost", because confusing a skipped address with a failed one is the likeliest mistake here. The failure path itself needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. orderAddresses probably allocates as well. That remains to be checked separately, and I leave that call as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "base/address_order.h"
 #include "base/host_facts.h"
@@ -23,19 +24,36 @@
   return false;
 }
 
-void appendAddresses(const std::vector<SocketAddress>& source, bool takeIPv6, LockedList<IpAddress>& list) {
+// Appends one address; false when there is no memory for it. LockedList::append gives false when the
+// list cannot grow, but lets the std::bad_alloc of a new element through. Here both are false.
+[[nodiscard]] bool appendAddress(LockedList<IpAddress>& list, const IpAddress& address) {
+  try {
+    return list.append(address);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Appends the addresses of source that are usable and not yet in the list. False as soon as one of
+// them cannot be stored; the list is then incomplete.
+[[nodiscard]] bool appendAddresses(const std::vector<SocketAddress>& source, bool takeIPv6,
+                                   LockedList<IpAddress>& list) {
   for (const SocketAddress& raw : source) {
     if (raw.ipv6 && !takeIPv6) continue;
     const IpAddress address = toIpAddress(raw);
-    // Unusable addresses are dropped, and the result of append is ignored.
-    if (address.isUsable() && !containsAddress(list, address)) static_cast<void>(list.append(address));
+    // Leaving out an unusable address or a duplicate is no failure.
+    if (!address.isUsable() || containsAddress(list, address)) continue;
+    if (!appendAddress(list, address)) return false;
   }
+  return true;
 }
 
 void useLocalhost(LocalHostInfo& info) {
   info.hostName = kLocalhost;
   info.addresses.clear();
-  static_cast<void>(info.addresses.append(IpAddress::fromIPv4(kLoopbackIPv4)));
+  // clear() frees the elements but keeps the slots, so this normally succeeds even after an address
+  // could not be stored. If it fails too, the list stays empty: there is nothing smaller to offer.
+  static_cast<void>(appendAddress(info.addresses, IpAddress::fromIPv4(kLoopbackIPv4)));
 }
 
 }  // namespace
@@ -57,10 +75,14 @@
   info.addresses.clear();
   // Preferring IPv4 leaves IPv6 addresses out entirely, rather than only placing them later.
   const bool takeIPv6 = canUseIPv6 && !preferIPv4;
-  appendAddresses(facts.resolvedAddresses, takeIPv6, info.addresses);
   // Resolved addresses go in first, then interface addresses, and duplicates are skipped before
-  // orderAddresses sorts the list.
-  appendAddresses(facts.interfaceAddresses, takeIPv6, info.addresses);
+  // orderAddresses sorts the list. An incomplete list could hide a global IPv6 address of this host,
+  // so when an address cannot be stored the answer is that for a name that does not resolve.
+  if (!appendAddresses(facts.resolvedAddresses, takeIPv6, info.addresses) ||
+      !appendAddresses(facts.interfaceAddresses, takeIPv6, info.addresses)) {
+    useLocalhost(info);
+    return;
+  }
   orderAddresses(info.addresses, preferIPv4, preferIPv6);
 }
 
